The keypad preview goes wrong for very large entries. In money mode, typing the decimal mark after a whole amount of 9000000000000000 or more makes the preview show 0. Without a currency, a long integer can be shown with different digits from those typed. The preview should keep showing the amount entered, and an amount too large to store should stay as typed, because users check entries there.

Both faults come from the preview relying on a double and on the 9.0e15 limit inside isWhole. When the text ends with the mark, the integer part is read with readNumber, and anything that isWhole refuses becomes 0. That fallback suits text that is not a number, but it also catches valid whole amounts that merely reach the limit. In the branch without a currency, the digits also go through readNumber, which returns a double, so above 2^53 the last digits may already be rounded before they are turned into text.

Take "9000000000000000," in USD. The comparison in isWhole is strict, so the value fails it and the integer shown is 0, although the amount in cents, 900000000000000000, fits in 64 bits. With the new code the integer is 9000000000000000, followed by the mark and the symbol. Without a currency, "12345678901234567" becomes the double 12345678901234568, so the preview cannot end in the typed 567. The new code shows 12345678901234567. KeyPadState builds its preview and reads its amount from the same text and options, so the two should agree.

For the branch without a currency, I call readKeyPadStoredAmount with moneyMode false first and print its integer. This makes the preview follow the reading by construction, and it avoids a second digit parser. If there is no such integer, readNumber still handles decimals such as "2,5". Numbers whose magnitude reaches the limit are then returned as typed, since a double can no longer reproduce their digits reliably. That check needs the same limit as isWhole, so I give the limit a name, kExactBound, instead of repeating the literal.

Simply raising the limit in isWhole would stop the drop to 0, but it would not restore digits that the conversion to double has lost. It would also present an amount that cannot be stored as if it were valid. For the trailing mark I therefore keep the double, because a money amount is converted from a double anyway, and I ask Money::montantMajeurToStored whether the amount fits. If it throws, the typed text is returned. For example, "100000000000000000," in USD would need 10000000000000000000 cents, which exceeds 64 bits, so it now stays as typed instead of showing 0. Money::truncate then does the cast with its own range check, and the std::floor test still sends a value that is not whole to 0.

A lone "," must still preview as a zero integer part, and so must unreadable text before the mark, because in both cases readNumber gives no value. Tests should pin the USD amount on both sides of the limit with a trailing mark, the USD amount that is too large to store, and the 17-digit integer without a currency. They should also cover an integer beyond 64 bits without a currency, which stays as typed, and "007", which still shows 7. The signature does not change, so callers need no adjustment.

@@ -24,9 +24,11 @@
 
 QString normalizedCode(const QString& code) { return code.trimmed().toUpper(); }
 
-// The bound lies below 2^53, up to which a double holds integers exactly, so a value that passes
-// can be cast to qint64 without loss.
-bool isWhole(double v) { return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9.0e15; }
+// The bound lies below 2^53, up to which a double holds integers exactly, so a whole value under
+// it still has the digits it was read from and can be cast to qint64 without loss.
+constexpr double kExactBound = 9.0e15;
+
+bool isWhole(double v) { return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < kExactBound; }
 
 std::optional<double> readNumber(const QString& text) {
     const auto v = Money::parseTaux(docdb::Value(text));
@@ -134,15 +136,27 @@
     const bool withCurrency = moneyMode && !code.isEmpty();
     if (t.isEmpty()) return withCurrency ? Money::moneyFormat(docdb::Value(qint64(0)), code) : QStringLiteral("0");
     if (!withCurrency) {
+        // Digits alone show the very integer that is read from them, which a double could round.
+        // Any other number too large for a double to hold exactly stays as typed.
+        if (const auto stored = readKeyPadStoredAmount(t, code, false)) return QString::number(*stored);
         const auto v = readNumber(t);
-        return v ? plainNumberText(*v) : t;
+        return v && std::fabs(*v) < kExactBound ? plainNumberText(*v) : t;
     }
     const auto mark = decimalSeparatorIndex(t);
     if (mark && *mark == t.size() - 1) {
-        // Going through the stored amount would show "12," as "12,00 $" while the decimals are
+        // Formatting the stored amount would show "12," as "12,00 $" while the decimals are
         // still being typed, so this text is put together by hand.
         const auto whole = readNumber(t.left(*mark));
-        const qint64 integer = whole && isWhole(*whole) ? qint64(*whole) : 0;
+        qint64 integer = 0;
+        if (whole && *whole == std::floor(*whole)) {
+            try {
+                // Called only for its range check: an amount that cannot be stored stays as typed.
+                Money::montantMajeurToStored(*whole, code);
+                integer = Money::truncate(*whole);
+            } catch (const std::exception&) {
+                return t;
+            }
+        }
         // The symbol is the last word of the formatted zero amount.
         const QString zero = Money::moneyFormat(docdb::Value(qint64(0)), code);
         const QString symbol = zero.split(QLatin1Char(' ')).last();
